JSONWriter::reserve promises that writing up to the reserved number of bytes takes no further allocation, but strings break that promise. While a string is being written, the output is sized for about twice the length of the text, and control characters enlarge it again. A caller that reserves exactly the room its output needs can therefore still get a reallocation, and loses the memory it set aside. Writing a string should never enlarge the output beyond the bytes that the string really takes. The bytes written must stay the same, with the solidus escaped or not.

JSONWriter::reserve is documented as making room for a number of bytes of output in all, so that writing up to that much takes no further allocation. Strings do not honour this. The fault is in appendJSONString, which JSON strings go through, and it concerns how large `out` becomes while the text is being written, not the bytes that end up in it.

The present code calls `out.resize(start + 2 + 2 * text.size())` before writing anything. That is the size of the string if every byte needed one backslash. Only at the end does a second `resize` cut `out` back to what was written. The final size is right, but the temporary size may exceed the capacity, and then the string reallocates. Shrinking it afterwards does not bring back the old buffer.

Take a writer with 102 bytes reserved and a text of 100 letters `a`. The finished JSON string is 102 bytes, which is exactly the reservation. The present code asks for 2 + 200 = 202 bytes, so a buffer whose capacity is 102 has to be replaced, and `out` is then shortened to 102. The caller computed the right number and still pays for an allocation.

Control characters have a second form of the same problem. When `escape` is 'u', the code enlarges `out` by 4, because the doubled estimate covers only two of the six bytes. It does this even when the estimate has plenty of slack left from ordinary bytes. So the peak size is the doubled estimate plus 4 for each such character, which is always more than the string needs, unless every byte of the text is escaped.

The direct cure is to know the exact size before resizing. I add a table, `kAddedSizes`, which says how many bytes beyond one each byte takes: none when it stands as it is, one when it gets a backslash, five when it becomes \u00xx. I derive it from `kEscapes` rather than listing the characters again, because the writing loop also decides from `kEscapes`. If someone changes an escape there, the measured size follows.

`writtenSize` adds up those values for a text. The solidus needs care, because `kEscapes` marks it as escaped while the loop writes it plainly when `escapeSolidus` is false. The function therefore counts the solidi as it goes and subtracts that count when they are not escaped. The measured size must match what the loop writes in both modes, since the loop no longer adjusts the size of `out` at all.

I consider keeping the doubled estimate whenever it fits in the capacity, and measuring only when it does not. That would leave two sizing paths, and the control-character branch would still need its own resizing. The estimate is not free either: `resize` fills the new bytes with zeros, so a long plain text has twice its length cleared before it is written. Appending piece by piece with `+=` would also respect the reservation, but it brings back the call per run that the present comment argues against for paths.

Measuring does cost a second look at the text, and I want to keep that small for the common case. The existing word test already finds the leading eight-byte words that hold nothing to escape. I turn `copyCleanWords` into `cleanWordsSize`, which only answers how many bytes those words cover. That prefix needs no table lookup, because its written size is its own length, and `text.copy` then moves it in one call. Only the rest of the text goes through `writtenSize`, and then through the byte loop.

When `escapeSolidus` is true, the present code skips the word test, because a path has a solidus every few bytes. I keep that choice: `clean` is 0 in that mode, so the whole text is measured and written byte by byte. Such texts are now read twice. I keep the branch on the byte's value out of the measuring loop so that it does little more than a table load and two additions. I have not measured the difference, and it is the one cost I see in this approach.

With the new code, the text of 100 letters gives `clean` = 96, since twelve whole words pass the test and four bytes remain. `writtenSize` returns 4 for those, so `out` is resized by 2 + 96 + 4 = 102 bytes. That fits the reservation, and the buffer stays where it is.

A shorter example covers the escapes: the four bytes `a`, newline, `b` and 0x01, with the solidus not escaped. Today `out` grows by 10 bytes, then by 4 more when 0x01 arrives, and is finally cut to 12. With the new code the text is too short for a word, so `clean` is 0. The newline adds one byte and 0x01 adds five, so `writtenSize` returns 10, and with the quotes the single `resize` asks for 12. The text written is the same in both cases.

Since the size is settled before the first byte is written, `to` never has to be recomputed from `out.data()` within the loop, and the final `resize` has no purpose left. The closing quote lands on the last byte of the room that was made. There is a small benefit on failure too: if the allocation throws, `out` is still as the caller passed it, whereas today a throw in the control-character branch leaves it enlarged and half written.

An empty text still works: `clean` is 0, `writtenSize` returns 0, and the two bytes are the quotes. Bytes from 0x80 upwards must index the table as unsigned values, hence the cast in `writtenSize`, the same one the writing loop uses. Callers that append to a string without reserving still rely on the string's own growth policy, which is probably geometric in the standard libraries in use, so many small strings should not start reallocating each time.

A test should reserve exactly the length of the expected output, note the address of `output().data()`, write the value, and check that the address is unchanged. The text should be well over a hundred bytes, so that rounding of the capacity does not hide an oversized request. It is worth doing for a plain text, for one with control characters, and for a path in both solidus modes. The existing expectations on the written text should hold as they stand. Comparing the output for every single byte value in both modes would also guard the agreement between the measured size and the loop.

@@ -69,45 +69,75 @@
   return escapes;
 }();
 
-// Copies the words of eight bytes at the start of `text` to `to`, up to the first that holds
-// a byte to escape where the solidus is not: a control character, '"' or '\\'. Answers how
-// many bytes it copied.
-std::size_t copyCleanWords(std::string_view text, char* to) {
+// How many bytes beyond one a byte takes once it is written: none when it stands as it is,
+// one when a backslash goes before it or before its letter, and five when it is written
+// \u00xx. The solidus counts as escaped. Made from kEscapes, so that the room measured and
+// the bytes written cannot disagree.
+constexpr std::array<unsigned char, 256> kAddedSizes = [] {
+  std::array<unsigned char, 256> sizes{};
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    if (kEscapes[c] == 'u') {
+      sizes[c] = 5;
+    } else if (kEscapes[c] != 0) {
+      sizes[c] = 1;
+    }
+  }
+  return sizes;
+}();
+
+// How many bytes the words of eight bytes at the start of `text` take, up to the first word
+// that holds a byte to escape where the solidus is not: a control character, '"' or '\\'.
+// These bytes are written as they stand.
+std::size_t cleanWordsSize(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = kOnes * 0x80;
   const auto zeroByte = [](std::uint64_t value) { return (value - kOnes) & ~value & kHighs; };
-  std::size_t copied = 0;
-  for (; text.size() - copied >= 8; copied += 8) {
+  std::size_t clean = 0;
+  for (; text.size() - clean >= 8; clean += 8) {
     std::uint64_t word;
-    std::memcpy(&word, text.data() + copied, sizeof word);
+    std::memcpy(&word, text.data() + clean, sizeof word);
     const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
     if ((control | zeroByte(word ^ (kOnes * '"')) | zeroByte(word ^ (kOnes * '\\'))) != 0) break;
-    std::memcpy(to + copied, &word, sizeof word);
-  }
-  return copied;
+  }
+  return clean;
+}
+
+// How many bytes `text` takes once it is escaped, without the quotes around it. Every byte
+// adds its share, most often zero: a test for the bytes that add something would be a branch
+// that paths make hard to predict.
+std::size_t writtenSize(std::string_view text, bool escapeSolidus) {
+  std::size_t added = 0;
+  std::size_t solidi = 0;
+  for (const char byte : text) {
+    added += kAddedSizes[static_cast<unsigned char>(byte)];
+    solidi += byte == '/' ? 1 : 0;
+  }
+  // The table counts a backslash for each solidus, which is not written here.
+  if (!escapeSolidus) added -= solidi;
+  return text.size() + added;
 }
 
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view text, bool escapeSolidus) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Room for the quotes and for every byte escaped by one backslash; a control character,
-  // which takes six bytes, makes more room when it comes. Each byte is copied as it is
-  // checked: the runs between escapes are short in paths, where a call to copy each one
-  // costs more than the bytes.
+  // Names and titles seldom hold a byte to escape: they are checked eight bytes at a time up
+  // to the first word that holds one, and on from there byte by byte. (In a path whose
+  // solidus is escaped, one comes every few bytes, and the words' test only costs.)
+  const std::size_t clean = escapeSolidus ? 0 : cleanWordsSize(text);
+  const std::string_view rest = text.substr(clean);
+  // Room for the quotes and for exactly the bytes that the string takes. A larger guess, cut
+  // back at the end, could outgrow the room that the caller reserved for the whole output
+  // and allocate where the output itself fits. All the room is made here, before the first
+  // byte is written.
   const std::size_t start = out.size();
-  out.resize(start + 2 + 2 * text.size());
+  out.resize(start + 2 + clean + writtenSize(rest, escapeSolidus));
   char* to = out.data() + start;
   *to++ = '"';
-  if (!escapeSolidus) {
-    // Names and titles seldom hold a byte to escape: they go eight bytes at a time up to the
-    // first word that holds one, and on from there byte by byte. (In a path whose solidus is
-    // escaped, one comes every few bytes, and the words' test only costs.)
-    const std::size_t copied = copyCleanWords(text, to);
-    to += copied;
-    text.remove_prefix(copied);
-  }
-  for (const char byte : text) {
+  to += text.copy(to, clean);
+  // Each byte is copied as it is checked: the runs between escapes are short in paths, where
+  // a call to copy each one costs more than the bytes.
+  for (const char byte : rest) {
     const auto c = static_cast<unsigned char>(byte);
     const char escape = kEscapes[c];
     if (escape == 0 || (c == '/' && !escapeSolidus)) {
@@ -117,17 +147,14 @@
     *to++ = '\\';
     *to++ = escape;
     if (escape == 'u') {
-      const auto written = static_cast<std::size_t>(to - out.data());
-      out.resize(out.size() + 4);
-      to = out.data() + written;
       *to++ = '0';
       *to++ = '0';
       *to++ = kHex[c >> 4];
       *to++ = kHex[c & 0xF];
     }
   }
-  *to++ = '"';
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  // The last byte of the room made above.
+  *to = '"';
 }
 
 void JSONWriter::string(std::string_view text) {
